The stepping rules of the sequential switch are hard to follow and to check. One long function mixes edge handling, the gate, the position input and the movement for all three directions while changing the stepper as it goes, and it spells out its result afresh at every exit. The controls and ports are bare numbers. Make the movement and position rules readable on their own, have the wrap and turning cases verified when the file is built, and give the fixed controls and ports readable names. Every output, flag and piece of stepper state must stay exactly as it is.

The core of this node is `StageStepper::advance`. In one frame it refreshes the stage count, runs the two detectors, handles a reset, tests the gate, reads a position and finally moves one stage. The last part is a `switch` over `direction_in_use_` whose cases write `index_`, `moving_up_` and a local `wrapped` in place. Nothing is wrong with the results, but the movement rule cannot be read or checked without the rest of the frame around it.

The ping-pong case shows the difficulty best. Its branches depend on order: the single-stage test must come before the last-stage test, because with one stage the last index is 0 and a step down from there would go below zero. A comment explains this, but only a run of the whole stepper can confirm it. A maintainer who reorders the branches gets no warning from the compiler.

The exits are the second weakness. The function returns a braced `StageStep` in five places, and each one repeats `index_` and `index_ != entry` before two bare booleans. The comparison with the entry index matters, because it is what reports a change when the stage count shrinks without a clock. Repeating it at each exit means that a future exit can get it wrong.

The third weakness is the numbering. The settings are read from `controls[0]` to `controls[4]`, the inputs from `in[0]` to `in[3]`, and the outputs go to `out[0]` to `out[3]`. The connections use port numbers 0, 1 and 3 again in a separate function. A slip between `in[2]` and `in[3]` would compile and would swap the gate with the position.

I want the movement to be a pure function: it takes the direction, the current index, the count and the travel flag, and it returns the new index, the new travel flag and whether the step wrapped. Forward, reverse and ping-pong each get a small `constexpr` function, and `stage_move_of` chooses between them. `advance` then only stores what comes back, so the state changes of a clock step are two assignments.

The obvious alternative is to split `advance` into private member functions. That would need new declarations in the class, and the header has no reason to change for something callers do not use. Member functions would also still modify the stepper, so the rules could not be evaluated at compile time. Free functions in the unnamed namespace avoid both problems.

Because the movement functions are `constexpr`, I can put `static_assert` checks directly after them. They cover the cases that are easiest to break: the forward wrap from the last stage, the forward step with a single stage, the reverse wrap, both ping-pong turns and ping-pong with a single stage. If someone moves the single-stage test below the last-stage test, the build fails at that rule.

Take forward with four stages at index 3. Today `last` is 3, so `wrapped` becomes true, `index_` becomes 0 and `moving_up_` becomes 1. `forward_move(3, 4)` returns index 0, travel flag 1 and wrapped true, and `advance` stores the first two and reports the third. Ping-pong with three stages at index 2 clears the travel flag and goes to 1 today, without a wrap; `ping_pong_move(2, 3, 1)` returns 1, 0 and false.

One detail of the present `switch` needs care. It has no default, so a direction value outside the enumeration leaves the stage and the travel flag alone and reports no wrap. The settings reader in this file only produces the three known directions, but `StageSettings` is a plain struct that any caller can fill. `stage_move_of` therefore ends by returning the index and travel flag it was given, with no wrap, which is the same outcome.

The position rule also becomes a function of its own, `stage_at_position`. Today the rounded value is clamped to `active_stages_ - 1` and the result is then limited again to `count_ - 1`. Since `count_` is the larger of 1 and `active_stages_`, and applying the settings turns zero stages into one, the two limits are the same number. One clamp against the count is enough. With four stages, 7.2 rounds to 7 and ends at 3 both before and after, and a NaN still selects stage 0.

For the exits I use a small lambda in `advance` that captures the entry index and `this`. It reads `index_` when it is called, so it reports the stage after the move, as the braced returns do. Each exit then states only whether the step wrapped and whether the switch is active. The reset exit keeps passing `inputs.gate` as the active flag, so a reset behind a closed gate still moves the stage and stays inactive.

For the numbering I add three small namespaces of `std::size_t` constants, for controls, inputs and outputs. An `enum class` would need a cast at every subscript, which would be worse to read than the numbers. Control 5, "Reset on note", gets no name because this file does not read it. A few assertions tie the last fixed position to `fixed_controls`, `fixed_inputs` and `fixed_outputs`, so the names cannot drift away from where the per-stage rows and ports begin.

The arithmetic of the signal output must not change. I keep the product of the input and the stage gain first, then the output gain, then the offset, each converted to `T` as now, because regrouping could change the last bit. With an input of 0.5, a stage gain of 2, an output gain of 0.5 and an offset of 0.1, the result is 0.6 as before. The stepper serves both the binary32 switch and the wide value node of binary64 graphs, so an accidental difference would reach both.

Existing tests of the stepper should pass without adjustment, since no result is meant to differ. What a run-time test should still pin down is the part that the assertions do not reach: a reset with the gate closed, a clock that rises together with a reset, a stage count that shrinks between frames, and positions that are halves, negative or non-finite. Those depend on the order of the steps in `advance`, and I leave that order as it is.

@@ -19,6 +19,38 @@
 constexpr float stage_hysteresis_limit = 32.0f;
 constexpr float stage_default_threshold = 0.5f;
 
+// The positions of the node's fixed controls and ports. Control 5, "Reset on note", has no name
+// because this file does not read it.
+namespace control_at {
+constexpr std::size_t active_stages = 0;
+constexpr std::size_t reset_stage = 1;
+constexpr std::size_t direction = 2;
+constexpr std::size_t threshold = 3;
+constexpr std::size_t hysteresis = 4;
+constexpr std::size_t output_gain = 6;
+constexpr std::size_t output_offset = 7;
+} // namespace control_at
+
+namespace input_at {
+constexpr std::size_t clock = 0;
+constexpr std::size_t reset = 1;
+constexpr std::size_t gate = 2;
+constexpr std::size_t position = 3;
+} // namespace input_at
+
+namespace output_at {
+constexpr std::size_t signal = 0;
+constexpr std::size_t index = 1;
+constexpr std::size_t changed = 2;
+constexpr std::size_t wrapped = 3;
+} // namespace output_at
+
+// The rows and ports of the single stages begin right after the fixed ones.
+static_assert(control_at::hysteresis + 1 == StageSettings::control_count);
+static_assert(control_at::output_offset + 1 == SequentialSwitch<float>::fixed_controls);
+static_assert(input_at::position + 1 == SequentialSwitch<float>::fixed_inputs);
+static_assert(output_at::wrapped + 1 == SequentialSwitch<float>::fixed_outputs);
+
 // A control read as a byte: clamped to 0 … 255 and truncated, NaN giving 0.
 template <typename Control>
 [[nodiscard]] std::uint8_t stage_byte_of(Control value) noexcept {
@@ -33,12 +65,12 @@
 [[nodiscard]] StageSettings stage_settings_of(std::span<const Control> controls) noexcept {
     LUTMORA_INVARIANT(controls.size() >= StageSettings::control_count,
                       "a stage-stepping node has its five settings");
-    const std::uint8_t direction = stage_byte_of(controls[2]);
+    const std::uint8_t direction = stage_byte_of(controls[control_at::direction]);
     return StageSettings{
-        .threshold = static_cast<float>(controls[3]),
-        .hysteresis = static_cast<float>(controls[4]),
-        .active_stages = stage_byte_of(controls[0]),
-        .reset_stage = stage_byte_of(controls[1]),
+        .threshold = static_cast<float>(controls[control_at::threshold]),
+        .hysteresis = static_cast<float>(controls[control_at::hysteresis]),
+        .active_stages = stage_byte_of(controls[control_at::active_stages]),
+        .reset_stage = stage_byte_of(controls[control_at::reset_stage]),
         .direction = direction == 1   ? StageDirection::Reverse
                      : direction == 2 ? StageDirection::PingPong
                                       : StageDirection::Forward,
@@ -67,6 +99,79 @@
         return true;
     }
     return false;
+}
+
+// Where one clock step leads. The direction of travel is reported by every rule, so that a later
+// change to ping-pong carries on in the direction last used.
+struct StageMove {
+    std::uint8_t index = 0;
+    std::uint8_t moving_up = 1;
+    bool wrapped = false;
+    friend constexpr bool operator==(const StageMove&, const StageMove&) = default;
+};
+
+// The movement rules take an index below the count and a count of at least 1.
+
+// From stage 3 of 4 the index returns to 0 and reports a wrap. With a single stage, each step
+// reports a wrap although the index stays at 0.
+[[nodiscard]] constexpr StageMove forward_move(std::uint8_t index, std::uint8_t count) noexcept {
+    const bool wrapped = index == count - 1;
+    return {wrapped ? std::uint8_t{0} : static_cast<std::uint8_t>(index + 1), 1, wrapped};
+}
+
+// From stage 0 the index goes to the last stage and reports a wrap.
+[[nodiscard]] constexpr StageMove reverse_move(std::uint8_t index, std::uint8_t count) noexcept {
+    const bool wrapped = index == 0;
+    return {static_cast<std::uint8_t>(wrapped ? count - 1 : index - 1), 0, wrapped};
+}
+
+// The turn and the move off the end happen in one step, so the ends are not repeated: 0, 1, 2, 1,
+// 0 for three stages. Ping-pong reports no wrap.
+[[nodiscard]] constexpr StageMove ping_pong_move(std::uint8_t index, std::uint8_t count,
+                                                 std::uint8_t moving_up) noexcept {
+    // Must come before the test for the last stage, which would otherwise step down from 0.
+    if (count == 1) {
+        return {0, moving_up, false};
+    }
+    if (index == count - 1) {
+        return {static_cast<std::uint8_t>(index - 1), 0, false};
+    }
+    if (index == 0) {
+        return {1, 1, false};
+    }
+    return {static_cast<std::uint8_t>(moving_up != 0 ? index + 1 : index - 1), moving_up, false};
+}
+
+// One stage in the given direction; a value outside the enumeration stays where it is.
+[[nodiscard]] constexpr StageMove stage_move_of(StageDirection direction, std::uint8_t index,
+                                                std::uint8_t count,
+                                                std::uint8_t moving_up) noexcept {
+    switch (direction) {
+    case StageDirection::Forward:
+        return forward_move(index, count);
+    case StageDirection::Reverse:
+        return reverse_move(index, count);
+    case StageDirection::PingPong:
+        return ping_pong_move(index, count, moving_up);
+    }
+    return {index, moving_up, false};
+}
+
+// The wraps, the turns and the single stage, checked at compile time.
+static_assert(stage_move_of(StageDirection::Forward, 3, 4, 1) == StageMove{0, 1, true});
+static_assert(stage_move_of(StageDirection::Forward, 0, 1, 1) == StageMove{0, 1, true});
+static_assert(stage_move_of(StageDirection::Reverse, 0, 4, 1) == StageMove{3, 0, true});
+static_assert(stage_move_of(StageDirection::PingPong, 2, 3, 1) == StageMove{1, 0, false});
+static_assert(stage_move_of(StageDirection::PingPong, 0, 3, 0) == StageMove{1, 1, false});
+static_assert(stage_move_of(StageDirection::PingPong, 0, 1, 1) == StageMove{0, 1, false});
+
+// The stage a position selects among `count` stages.
+template <typename T>
+[[nodiscard]] std::uint8_t stage_at_position(T value, std::uint8_t count) noexcept {
+    // Halves round away from zero and non-finite values select stage 0. The clamp precedes the
+    // byte conversion; with four stages, 7.2 ends at 3.
+    const T rounded = std::isfinite(value) ? std::round(value) : T(0);
+    return static_cast<std::uint8_t>(std::clamp(rounded, T(0), static_cast<T>(count - 1)));
 }
 
 } // namespace
@@ -116,8 +221,12 @@
 
 template <typename T>
 StageStep StageStepper::advance(const StageInputs<T>& inputs) noexcept {
+    const std::uint8_t entry = index_;
+    // The result at every exit: the stage reached by then, compared with the one on entry.
+    const auto result = [this, entry](bool wrapped, bool active) noexcept {
+        return StageStep{index_, index_ != entry, wrapped, active};
+    };
     // 1. The stage count may have changed since the last frame.
-    const std::uint8_t entry = index_;
     count_ = std::max<std::uint8_t>(1, active_stages_);
     // When stages are removed the index wraps: 6 with a count of 4 becomes 2. The returned changed
     // flag compares with the index on entry, so this shows as a change even without a clock.
@@ -139,62 +248,27 @@
         index_ = std::min<std::uint8_t>(count_ - 1, reset_stage_);
         moving_up_ = 1;
         // The stage moves even with the gate closed, but the step is then marked inactive.
-        return {index_, index_ != entry, false, inputs.gate};
+        return result(false, inputs.gate);
     }
     // 4. A closed gate passes nothing and steps nowhere.
     if (!inputs.gate) {
-        return {index_, index_ != entry, false, false};
+        return result(false, false);
     }
     // 5. A connected position selects the stage; the clock then does not
     //    move the switch.
     if (inputs.position) {
-        const T value = *inputs.position;
-        // Halves round away from zero and non-finite values select stage 0. The clamp precedes the
-        // byte conversion; with four stages, 7.2 ends at 3.
-        const T rounded = std::isfinite(value) ? std::round(value) : T(0);
-        const T chosen = std::clamp(rounded, T(0), static_cast<T>(active_stages_ - 1));
-        index_ = std::min<std::uint8_t>(count_ - 1, static_cast<std::uint8_t>(chosen));
-        return {index_, index_ != entry, false, true};
+        index_ = stage_at_position(*inputs.position, count_);
+        return result(false, true);
     }
     // 6. No edge, no step.
     if (!clock_edge) {
-        return {index_, index_ != entry, false, true};
+        return result(false, true);
     }
     // 7. One stage in the direction in use.
-    bool wrapped = false;
-    const std::uint8_t last = count_ - 1;
-    switch (direction_in_use_) {
-    case StageDirection::Forward:
-        // From stage 3 of 4 the index returns to 0 and reports a wrap. With a single stage, each
-        // clock step reports a wrap although the index stays at 0.
-        wrapped = index_ == last;
-        index_ = wrapped ? std::uint8_t{0} : static_cast<std::uint8_t>(index_ + 1);
-        // Remembered so that a later change to ping-pong carries on in the direction last used.
-        moving_up_ = 1;
-        break;
-    case StageDirection::Reverse:
-        wrapped = index_ == 0;
-        index_ = wrapped ? last : static_cast<std::uint8_t>(index_ - 1);
-        moving_up_ = 0;
-        break;
-    case StageDirection::PingPong:
-        // Must come before the test for the last stage, which would otherwise step down from 0.
-        if (count_ == 1) {
-            index_ = 0;
-        } else if (index_ == last) {
-            // The turn and the move off the end happen in one step, so the ends are not repeated:
-            // 0, 1, 2, 1, 0 for three stages. Ping-pong reports no wrap.
-            moving_up_ = 0;
-            index_ = static_cast<std::uint8_t>(index_ - 1);
-        } else if (index_ == 0) {
-            moving_up_ = 1;
-            index_ = 1;
-        } else {
-            index_ = static_cast<std::uint8_t>(moving_up_ != 0 ? index_ + 1 : index_ - 1);
-        }
-        break;
-    }
-    return {index_, index_ != entry, wrapped, true};
+    const StageMove move = stage_move_of(direction_in_use_, index_, count_, moving_up_);
+    index_ = move.index;
+    moving_up_ = move.moving_up;
+    return result(move.wrapped, true);
 }
 
 StageStep StageStepper::step(const StageInputs<float>& inputs) noexcept {
@@ -210,7 +284,9 @@
         return port < inputs.size() && inputs[port].connected();
     };
     // The gate at port 2 has no entry, because the switch reads it whether or not it has a cable.
-    return {.clock = connected(0), .reset = connected(1), .position = connected(3)};
+    return {.clock = connected(input_at::clock),
+            .reset = connected(input_at::reset),
+            .position = connected(input_at::position)};
 }
 
 template <typename T>
@@ -237,17 +313,17 @@
         (void)stepper_.apply_settings(StageSettings::read_binary64(controls));
     }
     // 2. The inputs that have cables.
-    StageInputs<T> inputs{.gate = in[2] >= T(0.5)};
+    StageInputs<T> inputs{.gate = in[input_at::gate] >= T(0.5)};
     // An empty optional differs from zero: a position of 0 would hold stage 0, whereas an absent
     // one leaves the clock in charge.
     if (connections_.clock) {
-        inputs.clock = in[0];
+        inputs.clock = in[input_at::clock];
     }
     if (connections_.reset) {
-        inputs.reset = in[1];
+        inputs.reset = in[input_at::reset];
     }
     if (connections_.position) {
-        inputs.position = in[3];
+        inputs.position = in[input_at::position];
     }
     // 3. The step.
     StageStep step;
@@ -260,9 +336,9 @@
     std::fill(out.begin(), out.end(), T(0));
     // The index and both flags are written before the gate test, so they are reported even when
     // the signal and stage outputs stay at zero.
-    out[1] = static_cast<T>(step.index);
-    out[2] = step.changed ? T(1) : T(0);
-    out[3] = step.wrapped ? T(1) : T(0);
+    out[output_at::index] = static_cast<T>(step.index);
+    out[output_at::changed] = step.changed ? T(1) : T(0);
+    out[output_at::wrapped] = step.wrapped ? T(1) : T(0);
     if (!step.active) {
         return;
     }
@@ -272,8 +348,9 @@
     // from control 7. Otherwise an input of 0.5, a stage gain of 2, control 6 at 0.5 and an offset
     // of 0.1 give 0.6.
     if (port < in.size() && row < controls.size()) {
-        out[0] = ((in[port] * static_cast<T>(controls[row])) * static_cast<T>(controls[6])) +
-                 static_cast<T>(controls[7]);
+        out[output_at::signal] = ((in[port] * static_cast<T>(controls[row])) *
+                                  static_cast<T>(controls[control_at::output_gain])) +
+                                 static_cast<T>(controls[control_at::output_offset]);
     }
     if (fixed_outputs + step.index < out.size()) {
         out[fixed_outputs + step.index] = T(1);
